A scene pattern such as "shot%010d.scene" is refused with the claim that '%010d' is not a zero-padded frame number, although it is one and only its width is out of range. The message should state the 9-digit limit, so users know what to correct.

A pattern's frame number is documented as "%0Nd" with N from 1 to 9, so a two-digit width is rightly refused. The trouble is the explanation. The refusal branch cuts `conversion` out of the pattern at the first conversion letter, then always says that it "is not a zero-padded frame number". For "shot%010d.scene" the message quotes '%010d' and denies what the user can plainly see. Someone who knows printf gets no clue that the width is the problem.

I could accept wider numbers instead, but that would change the documented form of the pattern, and a plan of at most `kMaxFrames` (100,000) frames hardly needs more than 9 digits of padding. I prefer to keep the same set of accepted patterns and make only this refusal precise. `conversion` already holds the exact text to judge, so a small predicate beside `bad_pattern` can recognise the case, and the branch can choose between two endings. Both still go through `bad_pattern`, so `kPatternHint` still follows.

The predicate has to be narrow, because the new wording must be true whenever it appears. It wants "%0", then a width of at least two digits that does not start with another zero, then "d". With '%010d' the width is "10", so the message now says "which pads to more than the 9 digits allowed". '%5d' lacks the zero flag, '%0d' is too short, '%05ld' has a letter in its width, and '%012x' ends in another conversion, so these four keep the present wording. '%004d' keeps it too: its width text is "04", and calling that more than 9 digits would be wrong.

The result is still an error in each of these cases, so callers that test whether parsing succeeded behave as before, and only the text for an overlong width differs. A test should pin down the message for "shot%010d.scene", and check that '%5d' and '%004d' still get the general one. Any existing check that compares the full message for a two-digit width would have to be looked at, though that is probably not a case anyone has fixed in place.

@@ -17,6 +17,18 @@
 std::unexpected<std::string> bad_pattern(std::string_view text, std::string_view why) {
     return std::unexpected("the scene pattern '" + std::string(text) + "' " + std::string(why) +
                            std::string(kPatternHint));
+}
+
+// Whether the conversion is "%0Nd" with an N of two digits or more, such as "%010d", so that only
+// its width is at fault. "%004d" is not: its width is small but oddly written.
+bool pads_too_wide(std::string_view conversion) {
+    if (conversion.size() < 5 || !conversion.starts_with("%0") || conversion.back() != 'd') {
+        return false;
+    }
+    // What stands between "%0" and "d".
+    const std::string_view width = conversion.substr(2, conversion.size() - 3);
+    return width.front() != '0' &&
+           width.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<std::uint64_t> frame_number(std::string_view text) {
@@ -58,8 +70,10 @@
             const std::size_t end = rest.find_first_of("diouxXeEfFgGaAcspn", 1);
             const std::string_view conversion =
                 end == std::string_view::npos ? rest : rest.substr(0, end + 1);
-            return bad_pattern(text, "has '" + std::string(conversion) +
-                                         "', which is not a zero-padded frame number");
+            const std::string_view why = pads_too_wide(conversion)
+                                             ? "', which pads to more than the 9 digits allowed"
+                                             : "', which is not a zero-padded frame number";
+            return bad_pattern(text, "has '" + std::string(conversion) + std::string(why));
         }
         if (found) return bad_pattern(text, "has more than one frame number");
         found = true;
